The structure screen can show one system's or database's details beside another's name. When a name is refused, or is changed at the prompt and the pick list is then abandoned, the description, type name and record length of the entry shown before stay on screen. The user then reads them as belonging to the new name, just before creating files from them.

After a refusal or such an abandoned change, the details below the name should be blank. A database path already entered must survive a refused database name, though its field may stand blank until the path prompt returns.

The two name prompts share AskForName, and each has a check behind it: SystemIsDefined for the system and DatabaseIsDefined for the database. When a check refuses a name, it calls ShowError and returns false, and nothing else happens. The name field already holds the new text, because an accepted edit goes into the variable and stands on the screen. The fields below it are not touched, so they keep whatever the last accepted name put there.

That matters whenever a prompt comes back with details still showing. The dialogue returns to the database prompt with its values shown after an escape at the path prompt, and it returns to the system prompt after an escape at the database prompt. In both cases the user can type a different name above details that describe the old one.

Take a database ORDERS with the description "Open orders" and a record length of 120, shown and then left by escape at the path prompt. The user types ZZZ, which no database follows, so FindDatabase returns 2. Under the present lines the error "Database not previously defined" appears, and the screen reads ZZZ, "Open orders", 120. With the new lines the description, type name and record length are blank when that error appears, and only ZZZ remains.

There is a second effect on the kept values. FindDatabase returns 1 when only a database with a greater name follows, and it then takes that database's values while the name stays as typed. If the user types CUSX and ORDERS is the next key, the dictionary holds CUSX with the description and length of ORDERS. These values are not shown at that moment, but it is wrong to leave them under a refused name. Clearing therefore has to come after the search, not before it, because otherwise the search would fill the values again.

The system side has the same fault in three places. Suppose SALES is open, the user escapes to the system prompt and types PAYROL, for which there is no .SY file. Today the screen shows PAYROL above the description of SALES, and any database part that was showing stays as well. A name that starts with a digit gives the same result, and so does a file whose header record is missing, since that branch also only shows its two messages and closes the dictionary.

The last case is the abandoned pick list. When the user types over a name and presses the pick key, or blanks the name, AskForName saves the edited text in previous_name and calls the list. If the list gives nothing, the edited text is put back and kAgain is returned. No check runs on that path, so clearing only on refusal would still leave ORDERS's details beside a half-typed ZZ or an empty name.

For that path I compare the name before the edit with the name that is put back, and clear only when they differ. A user who presses the pick key without typing, looks at the list and leaves it still has the right name above its own details, and blanking those would be a loss. The copy has to be taken before EditDialogueField runs, because the edit writes into the same variable that NameVariable returns.

I considered clearing right after every accepted edit that changes the name instead. It would cover the typed cases, but it would not undo the values that FindDatabase takes from the following database. It would also miss a refusal of an unchanged name, for instance when the system file has gone since it was last opened. Putting the clearing into the refusal itself handles both without having to ask whether the name changed.

ClearFrom does the blanking, since it already blanks a field and everything after it and empties the variables. For a system I start it at kSystemDescription, which takes the database part along, and that is right because those databases belong to the other system. The database path is emptied too. That costs nothing, because an accepted system clears from kDatabaseName anyway, and the path is in that part of the chain.

For a database the path needs care. ClearFrom started at kDatabaseDescription also reaches kPathName, and the path is the user's own entry, not an attribute of the database. I save it before the call and put it back afterwards. I do not redraw the field, because the path variable can hold the system directory while its field is blank, after a finished database for example, and a redraw would make a path appear that was not showing before. The path prompt edits from the variable, so the saved path comes back there.

A prompt and its checks have to agree on which part of the screen they clear. AskForName already takes the field, the prompt text and the pick list, and a fourth loose argument would have to be repeated at every refusal. I therefore gather these into one small constant structure per prompt, and a single Reject takes that structure with the message. The prompt texts and message texts are unchanged.

Reject clears first and shows the error afterwards. The fields are then already right when the beep sounds, and nothing is drawn between the message and the next prompt, so the message's time on its row is not disturbed. In the missing-header branch the dictionary is still closed after the message, as today. Names that pass their check take the same course as before, because their details are shown from the new values.

ClearFrom keeps the database type code and blanks only its name on the screen. After a refusal the code may therefore still be that of another database. I leave it so, because the next FindDatabase that succeeds fills it again before DatabaseIsDefined shows the type, and that is also how the code stands after every other clearing in the dialogue.

A test should accept ORDERS, escape at the path prompt, type an undefined name and check that the three detail fields are blank and database_path is unchanged. It should do this once with a greater name in the file and once without, and also check that the kept description is empty and the record length is 0. Further cases are an undefined system typed after SALES, a system without a header record, and the abandoned pick list both with and without a changed name. In the unchanged case the details must still be there.

@@ -47,51 +47,83 @@
 
 enum class Named { kEscaped, kAgain, kNamed };
 
+// Blanks what is shown below the system name: the system's description and
+// the whole database part.
+void ClearSystemDetails() { ClearFrom(DialogueField::kSystemDescription); }
+
+// Blanks what is shown below the database name. The path is the user's, not
+// the database's: it is kept, and only its field stands blank until the
+// path prompt shows it again.
+void ClearDatabaseDetails() {
+  const std::string path = State().database_path;
+  ClearFrom(DialogueField::kDatabaseDescription);
+  State().database_path = path;
+}
+
+// What the two name prompts differ in.
+struct NameStep {
+  DialogueField field;
+  const char* prompt;
+  void (*pick_list)(std::string&);
+  void (*clear_details)();  // blanks the details that belong to the name
+};
+
+constexpr NameStep kSystemStep = {DialogueField::kSystemName,
+                                  "Enter a previously defined system name", ListSystems,
+                                  ClearSystemDetails};
+constexpr NameStep kDatabaseStep = {DialogueField::kDatabaseName,
+                                    "Enter a previously defined Database name", ListDatabases,
+                                    ClearDatabaseDetails};
+
+// Refuses the name given at `step`: the details of the entry shown before
+// go, so that they do not stand beside the refused name, then the error is
+// shown. Always false, the result of the check that refuses.
+bool Reject(const NameStep& step, const std::string& row25, const std::string& row24 = "") {
+  step.clear_details();
+  ShowError(row25, row24);
+  return false;
+}
+
 // A name prompt (steps 2 and 8): the name field edited with the pick key
-// allowed. The pick key, or no name, calls up `pick_list`; what it chooses
-// is shown, and when it gives nothing the name the user had is put back
-// and the prompt comes again (kAgain).
-Named AskForName(DialogueField field, const std::string& prompt,
-                 void (*pick_list)(std::string&)) {
-  const FieldEdit edit = EditDialogueField(field, prompt, /*pick_allowed=*/true);
+// allowed. The pick key, or no name, calls up the step's pick list; what it
+// chooses is shown, and when it gives nothing the name the user had is put
+// back and the prompt comes again (kAgain), without the details shown
+// before when the user had changed the name.
+Named AskForName(const NameStep& step) {
+  std::string& name = NameVariable(step.field);
+  const std::string name_before = name;
+  const FieldEdit edit = EditDialogueField(step.field, step.prompt, /*pick_allowed=*/true);
   if (edit.escaped) return Named::kEscaped;
-  std::string& name = NameVariable(field);
   if (!edit.picked && !name.empty()) return Named::kNamed;
   State().previous_name = name;
-  pick_list(name);
+  step.pick_list(name);
   if (name.empty()) {
     name = State().previous_name;
+    if (name != name_before) step.clear_details();
     return Named::kAgain;
   }
-  ShowDialogueField(field);
+  ShowDialogueField(step.field);
   return Named::kNamed;
 }
 
 // Steps 3 and 4.
 bool SystemIsDefined() {
   const std::string& name = State().system_name;
-  if (StartsWithDigit(name)) {
-    ShowError("First character cannot be a number");
-    return false;
-  }
-  if (!Exists(SystemDirectory() + name + ".SY")) {
-    ShowError("System not previously defined");
-    return false;
-  }
+  if (StartsWithDigit(name)) return Reject(kSystemStep, "First character cannot be a number");
+  if (!Exists(SystemDirectory() + name + ".SY"))
+    return Reject(kSystemStep, "System not previously defined");
   return true;
 }
 
-// Steps 9 and 10: the named database found and shown.
+// Steps 9 and 10: the named database found and shown. A search that fails
+// may have taken the description and record length of the database that
+// follows; the refusal after it empties them too.
 bool DatabaseIsDefined() {
   Dictionary& dictionary = TheDictionary();
-  if (StartsWithDigit(dictionary.values.database.name)) {
-    ShowError("First character cannot be a number");
-    return false;
-  }
-  if (dictionary.FindDatabase(dictionary.values.database.name) != 0) {
-    ShowError("Database not previously defined");
-    return false;
-  }
+  const std::string& name = dictionary.values.database.name;
+  if (StartsWithDigit(name)) return Reject(kDatabaseStep, "First character cannot be a number");
+  if (dictionary.FindDatabase(name) != 0)
+    return Reject(kDatabaseStep, "Database not previously defined");
   ShowDialogueField(DialogueField::kDatabaseDescription);
   ShowDialogueField(DialogueField::kType);
   ShowDialogueField(DialogueField::kRecordLength);
@@ -116,8 +148,7 @@
 // prompt closes it.
 void DatabasePart() {
   for (;;) {
-    const Named named = AskForName(DialogueField::kDatabaseName,
-                                   "Enter a previously defined Database name", ListDatabases);
+    const Named named = AskForName(kDatabaseStep);
     if (named == Named::kEscaped) {
       TheDictionary().CloseDictionary();
       return;
@@ -142,8 +173,7 @@
   ShowDialogueField(DialogueField::kSystemName);
   for (bool prompt = false;; prompt = true) {
     if (prompt) {
-      const Named named = AskForName(DialogueField::kSystemName,
-                                     "Enter a previously defined system name", ListSystems);
+      const Named named = AskForName(kSystemStep);
       if (named == Named::kEscaped) return;
       if (named == Named::kAgain) continue;
     }
@@ -151,7 +181,7 @@
     Dictionary& dictionary = TheDictionary();
     dictionary.OpenDictionary(SystemDirectory(), State().system_name);
     if (dictionary.ReadSystemHeader() != 0) {
-      ShowError("SERIOUS ERROR IN SYSTEM FILE", "HEADER RECORD NOT FOUND");
+      Reject(kSystemStep, "SERIOUS ERROR IN SYSTEM FILE", "HEADER RECORD NOT FOUND");
       dictionary.CloseDictionary();
       continue;
     }
